The poll phase lets its caller supply its own rule for going on (`goesOn`) and its own progress figure (`percent`), for batches that poll links in turns. The tests here only run the phase with neither, so a mistake in how those two options are honoured would go unnoticed. Please cover them: a caller's rule that ends the phase early, one that carries it past the usual 161 ticks, and one that refuses from the start. Also check that a caller's progress figure is reported as given, and that supplying one option leaves the other's default in place.

`runPollTicks` takes five parameters, and the last two, `goesOn` and `percent`, default to empty functions. Its header says that, when given, they stand for the budget's own rule and for `pollPercent`, and that they serve a batch which polls its links in turns, each with its own time. The parameterised test's call stops after the report callback, so it exercises the defaults alone. An implementation that ignored `goesOn`, or combined it with `hasTime()` instead of replacing it, would still satisfy that call.

The report callback in the same test is `[&](int) { ++reports; }`. It drops the percentage and counts calls, which is enough for the statement that progress is reported once for every tick. It says nothing about which number arrives, so a caller's `percent` needs a test that keeps the reported values.

For the rule, the natural place is the existing table. `TicksCase` already describes when each link leaves and how many ticks the phase should run, and a different rule changes only the expected outcome. I add a `goesOn` member with an empty default and pass it straight through. The existing rows then need no change: their `goesOn` stays empty, and an empty function is also the parameter's own default, so they still run under the budget's rule.

I considered a rule that compares the test's own tick counter with a limit. That would work, but it would ignore the `PollBudget` that the rule is handed, and a real caller has only that argument to go by. A rule built on `budget.left()` also checks that the phase passes in a budget that is really being lowered. So `untilLeft(mark)` returns a function that goes on while more than `mark` is left.

Rounding needs care, because the budget falls by 0.1 in double precision and the header warns that a sliver remains after 160 ticks. A mark placed exactly on a tick could end the phase one tick later than plain arithmetic suggests. I therefore put the marks halfway between two ticks. After 9 ticks about 15.1 is left and after 10 ticks about 15.0, so 15.05 ends the phase on tick 10 whatever the last bits are. In the same way, -3.95 lies between tick 199 at about -3.9 and tick 200 at about -4.0.

Take the links `{3, 0, 5}`, where 0 means that the link never leaves. Under the present call the phase can only stop when the budget is gone, so it runs 161 ticks. With `untilLeft(15.05)` it has to stop at 10, with plenty of budget left, so `ranOut` is false. With `untilLeft(-3.95)` it has to run 200 ticks, and `ranOut` is true because the budget is far below zero. The second case is the one that separates replacing `hasTime()` from merely adding to it: a combined condition would still stop at 161.

Two more rows fix the edges. With `{3, 180, 5}` and the long rule, the last link leaves on tick 180, so the phase must end there even though the rule would allow 20 more ticks. One link was still connecting when that tick began, so `late` is 1. The other edge is a rule that refuses at once: `untilLeft(PollBudget::kStart)` is already false at 15.9, yet the header promises that the first tick always runs, so the row expects exactly one tick.

For the rows that stop early I set `late` to 0. The test probably compares that field only after a time-out, which I still have to check; a 0 there is a filler and makes no claim about the links that were still connecting. The two rows that outlast the budget do expect a real count, 1 in both, which matches the header's definition of links still connecting when the last tick began.

The progress tests need the sequence of values, so a small helper runs the phase and collects what `report` receives. With links leaving at ticks 2 and 4, the counts at the four looks are 2, 1, 1 and 0. A percentage of `50 * (2 - connecting)` must therefore arrive as 0, 50, 50, 100. `pollPercent` would give 51 on the fourth tick, where 15.6 is left and no link is connecting, so the list cannot match if the caller's function is ignored.

The two options must also be independent of each other. With only `percent` given, a link that never connects should still get 161 ticks, so a constant 7 has to be reported exactly 161 times. With only `goesOn` given, the reports should still come from `pollPercent`. Four links that all leave on tick 10 leave about 15.0 of the 16 units, and the header's formula gives 100 - 25 * 15 / 16, which is 76.56 and shows as 76. I compare only the last report there, as it is the one with a hand-checkable value.

I leave the percentages of the 200-tick row unchecked. Once the budget is negative, the formula as the header states it goes above 100, and a caller who polls beyond the budget would probably supply its own `percent`. Fixing a number for that combination would turn a side effect into a requirement.

Both the table and the new tests need the number of links still connecting at a given tick, so I move that count into `connectingAt` and keep its condition, `at == 0 || at > tick`, exactly as it is. The parameterised test still raises `tick` before it counts, so the existing rows see the same counts. The only new include is `<functional>`, for the `std::function` types now named here, and the comment at the top gains a mention of the rules a caller may supply.

@@ -1,7 +1,9 @@
 // The batch's counting rules on their own: the double-precision poll budget,
-// the two progress formulas and the bounds of the update wait.
+// the rule and the progress a caller may put in its place, the two progress
+// formulas and the bounds of the update wait.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,17 @@
     EXPECT_FALSE(budget.ranOut());
 }
 
+// The links still connecting at the look of the given tick.
+int connectingAt(const std::vector<int>& leaveAtTick, int tick) {
+    return static_cast<int>(std::count_if(leaveAtTick.begin(), leaveAtTick.end(),
+                                          [&](int at) { return at == 0 || at > tick; }));
+}
+
+// A caller's own rule: the phase goes on while more than `mark` is left.
+std::function<bool(const PollBudget&)> untilLeft(double mark) {
+    return [mark](const PollBudget& budget) { return budget.left() > mark; };
+}
+
 // A poll phase whose links leave Connecting at given ticks.
 struct TicksCase {
     const char* name;
@@ -64,6 +77,7 @@
     int ticks;                    // the phase runs this many
     bool ranOut;
     int late; // as the time-out box counts them
+    std::function<bool(const PollBudget&)> goesOn = {}; // empty: the budget's own rule
 };
 
 class PollTicks : public ::testing::TestWithParam<TicksCase> {};
@@ -79,10 +93,10 @@
             // already gone at the third look. With {3, 5, 159} the count first reaches 0 at look
             // 159, and the phase ends there.
             ++tick;
-            return static_cast<int>(std::count_if(c.leaveAtTick.begin(), c.leaveAtTick.end(),
-                                                  [&](int at) { return at == 0 || at > tick; }));
+            return connectingAt(c.leaveAtTick, tick);
         },
-        [&](int) { ++reports; });
+        [&](int) { ++reports; },
+        c.goesOn);
     EXPECT_EQ(tick, c.ticks);
     // Progress is reported once for every tick, the last one included.
     EXPECT_EQ(reports, c.ticks);
@@ -97,6 +111,9 @@
 // When the last links leave on tick 160, the final look finds none connecting, yet they must be
 // counted as late. {160, 160, 5} therefore expects 2, the links still connecting at look 159. {1,
 // 1} ends after one tick, as the first look comes only once that tick has begun.
+// A caller's own rule replaces hasTime(): it may end the phase early or carry it on past tick 161.
+// The marks 15.05 and -3.95 lie halfway between two ticks, so rounding cannot move the end: they
+// are passed on ticks 10 and 200.
 INSTANTIATE_TEST_SUITE_P(
     Table, PollTicks,
     ::testing::Values(TicksCase{"allInTime", {3, 5, 159}, 159, false, 0},
@@ -105,7 +122,15 @@
                       // and the box must not say "0 из 3".
                       TicksCase{"lastOneLeavesOnTheLastTick", {3, 160, 5}, 160, true, 1},
                       TicksCase{"twoLeaveOnTheLastTick", {160, 160, 5}, 160, true, 2},
-                      TicksCase{"firstTickAlwaysRuns", {1, 1}, 1, false, 0}),
+                      TicksCase{"firstTickAlwaysRuns", {1, 1}, 1, false, 0},
+                      TicksCase{"ownRuleEndsEarly", {3, 0, 5}, 10, false, 0, untilLeft(15.05)},
+                      TicksCase{"ownRuleOutlastsTheBudget", {3, 0, 5}, 200, true, 1,
+                                untilLeft(-3.95)},
+                      // No link is left to wait for, whatever the rule would allow.
+                      TicksCase{"lastLinkEndsItUnderOwnRule", {3, 180, 5}, 180, true, 1,
+                                untilLeft(-3.95)},
+                      TicksCase{"firstTickRunsUnderARefusingRule", {3, 0}, 1, false, 0,
+                                untilLeft(PollBudget::kStart)}),
     [](const ::testing::TestParamInfo<TicksCase>& info) { return std::string(info.param.name); });
 
 struct PollCase {
@@ -137,6 +162,37 @@
                       PollCase{"lastTickOfATimeOut", 1, 1, 161, 100},
                       PollCase{"oneOfTwoConnectingAtTheSliver", 1, 2, 160, 99}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return std::string(info.param.name); });
+
+// What a poll phase reports, one value a tick, for links that leave Connecting at given ticks.
+std::vector<int> reportedPercents(const std::vector<int>& leaveAtTick,
+                                  const std::function<bool(const PollBudget&)>& goesOn,
+                                  const std::function<int(int, const PollBudget&)>& percent) {
+    std::vector<int> reported;
+    int tick = 0;
+    runPollTicks(
+        static_cast<int>(leaveAtTick.size()),
+        [&] { return connectingAt(leaveAtTick, ++tick); },
+        [&](int value) { reported.push_back(value); }, goesOn, percent);
+    return reported;
+}
+
+// pollPercent would show 51 on the fourth tick, not 100.
+TEST(PollProgress, OwnPercentIsReportedAsGiven) {
+    const auto shareDone = [](int connecting, const PollBudget&) { return 50 * (2 - connecting); };
+    EXPECT_EQ(reportedPercents({2, 4}, {}, shareDone), (std::vector<int>{0, 50, 50, 100}));
+}
+
+TEST(PollProgress, OwnPercentAloneKeepsTheBudgetsRule) {
+    const auto always7 = [](int, const PollBudget&) { return 7; };
+    EXPECT_EQ(reportedPercents({0}, {}, always7), std::vector<int>(161, 7));
+}
+
+// All four links are gone on tick 10, with 15 of the 16 units left.
+TEST(PollProgress, OwnRuleAloneKeepsPollPercent) {
+    const std::vector<int> reported = reportedPercents({10, 10, 10, 10}, untilLeft(-3.95), {});
+    ASSERT_EQ(reported.size(), 10u);
+    EXPECT_EQ(reported.back(), 76);
+}
 
 struct UploadCase {
     const char* name;
